The LineSplitter tests check that a line callback can end feeding, but only when all the data arrives in one call. A connection delivers bytes in arbitrary pieces, so a stop that leaks later lines, or breaks when the stopping line's CR LF is cut in two, goes unnoticed. Please cover a stop at CLOSE for several piece sizes, including that cut, and a stop on a last line without an end. The existing piecewise tests for line ends and for an over-long line should also check whether the splitter has stopped and how much it holds back.

The test that ends in EXPECT_TRUE(s.stopped()) feeds "EXEC a\nCLOSE\nEXEC b\n" in a single call. It shows that feed returns false and that "EXEC b" is not delivered. It says nothing about the calls that follow a stop, because there are none. A server reading a connection probably gets its data in pieces it does not choose, so the next call after the stop is the ordinary case and deserves a check.

The file already has a tool for varying the pieces, namely split, which feeds data in pieces of a given size and collects the result. It cannot express a stop, though: its on_line lambda always returns true. It also drops the splitter when it returns, so a caller sees only lines and too_long, and cannot ask whether the splitter stopped or what it still holds. That is why the piecewise tests leave both questions open.

I give split an optional last parameter, stop_at, and let on_line return false when the line equals it. Collected gains stopped and pending, read from the splitter after the last call. The alternative is to write a feeding loop by hand in each new test, as the single-call test does with its own lambda, but that repeats what split exists for. The default for stop_at is nullptr, which means no stop, so existing calls behave as before. I prefer nullptr to an empty string as the default because an empty line is a line the splitter really delivers, and a test may want to stop at one.

The loop in split must keep feeding after a stop. Breaking out as soon as feed returns false would look tidy, but it would hide the very fault I am after, a splitter that wakes up on later data. So the loop stays as it is, finish is still called when asked for, and the comment on split says that all pieces are fed even after a stop.

Take "EXEC a\r\nCLOSE\r\nEXEC b\r\n", then twenty x bytes with CR LF, then "EXEC c" without an end, under a bound of 16. With the present split every callback returns true, so the lines are "EXEC a", "CLOSE" and "EXEC b", and too_long is 1 for the x line. With stop_at set to "CLOSE", the lines are just "EXEC a" and "CLOSE", too_long is 0, stopped is true and pending is 0, even though finish is called. The over-long line after the stop matters: the splitter must not report it once the callback has asked to end.

The piece sizes are 1, 5, 14 and 1000. The first two lines take 8 and 7 bytes with their ends, so the CR of the CLOSE line is byte 14. A piece of 14 bytes therefore ends exactly between that CR and its LF, and the next piece starts with the LF of a line that has already stopped the splitter. A piece of 1 byte makes the same cut and every other one, while 1000 takes the data in a single call.

The other way to stop is through finish. For "EXEC a\nCLOSE" with finish set, split gives the same two lines today, but nobody can tell whether the callback's answer counts there. With stop_at the callback returns false for the line that finish hands over, and stopped must then be true. I use pieces of 1, 5 and 100 bytes, so the held line is put together both from fragments and from one call.

The two new members also sharpen tests that already loop over piece sizes. In the line-end test the data finishes with "e", which only finish releases, so pending must be 1 and stopped false. In the over-long test the splitter must be stopped with pending at 0, whatever the piece size. LineSplitter sets its stopped state and clears its partial line in both kinds of stop, so I expect these checks to hold with the program as it stands. They pin its behaviour and call for no change to it.

@@ -212,21 +212,30 @@
 struct Collected {
   std::vector<std::string> lines;
   int too_long = 0;
+  bool stopped = false;  // this and pending: the splitter's state after the last call
+  size_t pending = 0;
 };
 
-// Feeds the data in pieces of the given size.
+// Feeds the data in pieces of the given size. The line callback asks to stop at a line equal to
+// stop_at, or never when that is nullptr. All pieces are fed even after a stop, so that a
+// splitter that took data again would show.
 Collected split(const std::string& data, size_t piece, size_t max_line = kMaxLineBytes,
-                bool finish = false) {
+                bool finish = false, const char* stop_at = nullptr) {
   Collected c;
   // Small pieces cut lines and CR LF pairs across feed calls, and finish delivers a line left
   // without an end.
   LineSplitter s(max_line);
-  auto on_line = [&](std::string_view l) { c.lines.emplace_back(l); return true; };
+  auto on_line = [&](std::string_view l) {
+    c.lines.emplace_back(l);
+    return stop_at == nullptr || l != stop_at;
+  };
   auto on_long = [&] { ++c.too_long; };
   // substr on the last piece simply takes what remains.
   for (size_t i = 0; i < data.size(); i += piece)
     s.feed(std::string_view(data).substr(i, piece), on_line, on_long);
   if (finish) s.finish(on_line, on_long);
+  c.stopped = s.stopped();
+  c.pending = s.pending();
   return c;
 }
 
@@ -243,6 +252,8 @@
     const Collected c = split(data, piece);
     EXPECT_EQ(c.lines, (std::vector<std::string>{"a", "b", "", "c", "", "d"})) << piece;
     EXPECT_EQ(c.too_long, 0);
+    EXPECT_FALSE(c.stopped) << piece;
+    EXPECT_EQ(c.pending, 1u) << piece;
     // Only finish releases the held "e".
     EXPECT_EQ(split(data, piece, kMaxLineBytes, true).lines.back(), "e");
   }
@@ -271,6 +282,8 @@
     const Collected c = split(data, piece, max);
     EXPECT_EQ(c.lines, (std::vector<std::string>{"EXEC ok"})) << piece;
     EXPECT_EQ(c.too_long, 1) << piece;
+    EXPECT_TRUE(c.stopped) << piece;
+    EXPECT_EQ(c.pending, 0u) << piece;
   }
 }
 
@@ -329,3 +342,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"EXEC a", "CLOSE"}));
   EXPECT_TRUE(s.stopped());
 }
+
+TEST(LineSplitter, CallbackStopsTheRestWhateverThePieceSize) {
+  // After CLOSE come a line, an over-long line and a line without an end: none of them is
+  // delivered, counted or held back. A piece of 14 bytes ends between the CR and the LF of CLOSE.
+  const std::string data =
+      "EXEC a\r\nCLOSE\r\nEXEC b\r\n" + std::string(20, 'x') + "\r\nEXEC c";
+  for (size_t piece : {1, 5, 14, 1000}) {
+    const Collected c = split(data, piece, 16, true, "CLOSE");
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"EXEC a", "CLOSE"})) << piece;
+    EXPECT_EQ(c.too_long, 0) << piece;
+    EXPECT_TRUE(c.stopped) << piece;
+    EXPECT_EQ(c.pending, 0u) << piece;
+  }
+}
+
+TEST(LineSplitter, CallbackCanStopAtTheLineThatFinishDelivers) {
+  // CLOSE has no line end here, so only finish hands it to the callback.
+  for (size_t piece : {1, 5, 100}) {
+    const Collected c = split("EXEC a\nCLOSE", piece, kMaxLineBytes, true, "CLOSE");
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"EXEC a", "CLOSE"})) << piece;
+    EXPECT_TRUE(c.stopped) << piece;
+  }
+}
